The grid and file tests check only part of what the analyst relies on. Redo is exercised for a deleted row, but not for an edited cell, a cleared grid, a set mark or a loaded grid. Saved files are checked by their number of rows, so wrong marks in them would pass. Nothing covers answering Save before a new grid, or answering No when an analysis file offers to open its hour. Please cover these cases, and check the Start cells of saved files, so that lost or altered marks are noticed. Keep the existing checks at least as strict.

The tests deal with marks an analyst has set by hand, so the worst regression is one where marks vanish or change without anyone being told. When I read the present checks with that in mind, several of them look at only one direction or at one answer. I want to close those gaps without touching the program, because nothing in these lines suggests that it misbehaves.

The undo test shows the first gap. After the deletion it presses Ctrl+Z, compares the rows with `marked`, and then presses Ctrl+Shift+Z and expects "15.00" and "5.00". For the edit and the cleared grid it presses only Ctrl+Z, twice. A redo that restored deletions but did nothing after a clear would therefore pass.

The second gap is the saved file. After Save on closing, the test expects `ParseAnalysisFile(ReadAll(ana)).size()` to be 2, and it expects the same count after the later Discard. For marks at 5 and 9 seconds, a correct file has the Start cells "5.00" and "9.00". A file holding "5.00" twice also has two rows, so the present check accepts it.

With the new lines the same file is read through `FileStarts`, which yields the Start cells in file order. The correct file gives {"5.00", "9.00"} and the faulty one gives {"5.00", "5.00"}, which fails. The order is earliest first, because the grid model writes its rows that way, whatever order the grid shows. The exact list also implies the count of two, so the old check is not loosened.

For undo and redo I could write the key presses and comparisons out after each change. That repeats seven or eight lines for every kind of change, and it makes it easy to forget the redo again, which is how the gap looks today. I prefer one fixture helper, `ExpectBackAndAgain`, that takes the rows before the change, undoes, redoes and undoes once more, comparing the rows each time.

The helper ends on an undo deliberately. The caller is then back at the rows it passed in, and the step below is on top of the undo history. That keeps the stacked sequence of the present test: with the edit followed by the clear, the first call takes the clear back to `edited`, and the second call takes the edit back to `marked`. Both changes are still undone one after the other.

Take the cell edit as an example. `GridCellEdited(0, 1, "30")` turns the starts 15.00, 10.00, 5.00 into 30, 10.00, 5.00. Today one Ctrl+Z after the clear must give the second list, and another must give `marked`. With the helper the clear must also empty the grid again on Ctrl+Shift+Z, and the edit must bring "30" back, before both are finally undone.

A helper like this can pass for the wrong reason if the change did nothing, because the rows before and after would then be equal. It therefore begins with `ASSERT_NE(after, before)`. It also puts the name of the change into `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the helper for the deletion, the clear, the edit and the load alike.

The grid's rows are not quite what the analyst sees, because the table is only a mirror of them. The present test reads one table cell after one undo. `TableStarts` reads the Start cell of every row in the document, and the helper compares it after the first undo and after the redo. A missing cell becomes a readable text instead of a null pointer crash. I do not compare `rowCount()`, as I would have to check first whether the table ever holds rows beyond the marks.

Setting a mark is a change too. Once the edit has been undone, the three marks are the steps that remain, so three undos must give {"10.00", "5.00"}, then {"5.00"}, then an empty grid. Three redos must restore `marked` exactly, including the wave and voltage cells, because whole rows are compared there. The save that follows therefore still works on the same three marks as today.

The title deserves the same treatment. After the save, a mark at 40 seconds must add the star and its undo must remove it, which is already checked. I add a redo that must bring the star back and an undo that must clear it again. This leaves the grid in its saved state, so the lines that follow, which read the undo text, start from the same rows as before.

Loading another grid over unsaved marks currently checks that Ctrl+Z returns to "5.00". I capture the rows before the load and pass them to the helper, so the loaded starts "60.0" and "0.00" must also come back on redo. I do not assert the title after undoing a load, because which file the grid then belongs to is a separate question that these lines do not settle.

For a new grid, the answers used there are Cancel and Discard. A new test answers Save, supplies a file name, and expects the question text, a file with "5.00" and "9.00", an empty grid and the plain title. It uses a fresh window, because after the undone load a save might be tied to the other file. Cancelling the save dialog itself is probably handled, but that still has to be checked in the controller, so I leave it out.

The last new test answers No to "Open this hour too?". The word "too" means the analysis file is loaded in any case, so the marks, the title and the recent files entry must be there while the document has no samples. I check the question text as well, so the test cannot pass merely because nothing was asked. All of this stays within calls the tests already use or that the window and document headers declare.

@@ -50,11 +50,42 @@
         w.DetailPanel()->SetCursorPos(t, 0);
         Press(w, key);
     }
-    static QStringList Starts(const TfrmMain& w) {
+    static QStringList Starts(const TGridRows& rows) {
         QStringList l;
-        for (const TGridRow& r : w.Grid()->GridRows())
+        for (const TGridRow& r : rows)
             l << r[gcStart];
         return l;
+    }
+    static QStringList Starts(const TfrmMain& w) { return Starts(w.Grid()->GridRows()); }
+    // The Start cells of the marks as the table shows them.
+    static QStringList TableStarts(const TfrmMain& w) {
+        QStringList l;
+        for (int row = 0; row < w.Document().Grid().Count(); ++row) {
+            const QTableWidgetItem* cell = w.GridPanel()->Table()->item(row, gcStart);
+            l << (cell ? cell->text() : QString("(no cell)"));
+        }
+        return l;
+    }
+    // The Start cells of an analysis file, in the file's order.
+    static QStringList FileStarts(const QString& path) {
+        return Starts(ParseAnalysisFile(ReadAll(path)));
+    }
+    static void Undo(TfrmMain& w) { Press(w, Qt::Key_Z, Qt::ControlModifier); }
+    static void Redo(TfrmMain& w) { Press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Takes the last change back, makes it again and takes it back once more, so the rows end as
+    // they were before it; the table must follow.
+    static void ExpectBackAndAgain(TfrmMain& w, const TGridRows& before, const char* change) {
+        SCOPED_TRACE(change);
+        const TGridRows after = w.Grid()->GridRows();
+        ASSERT_NE(after, before);
+        Undo(w);
+        EXPECT_EQ(w.Grid()->GridRows(), before);
+        EXPECT_EQ(TableStarts(w), Starts(before));
+        Redo(w);
+        EXPECT_EQ(w.Grid()->GridRows(), after);
+        EXPECT_EQ(TableStarts(w), Starts(after));
+        Undo(w);
+        EXPECT_EQ(w.Grid()->GridRows(), before);
     }
 
     ScopedProgramFolder folder;
@@ -91,7 +122,7 @@
     w.Menus()->miQuit()->trigger();
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(QFileInfo::exists(ana));
-    EXPECT_EQ(ParseAnalysisFile(ReadAll(ana)).size(), 2u);
+    EXPECT_EQ(FileStarts(ana), QStringList({"5.00", "9.00"}));
     EXPECT_EQ(w.windowTitle(), "x-ch2_.ANA - Velmora");
 
     // Saved marks leave without a question; a change to them asks again, naming the file, and
@@ -109,7 +140,7 @@
               QStringList({"The analysis grid has changes that are not saved in " +
                            QDir::toNativeSeparators(ana) + ".\rSave them before closing?"}));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(ParseAnalysisFile(ReadAll(ana)).size(), 2u);
+    EXPECT_EQ(FileStarts(ana), QStringList({"5.00", "9.00"}));
 }
 
 // Every kind of change goes back with Ctrl+Z and comes again with Ctrl+Shift+Z; back at the saved
@@ -135,30 +166,42 @@
     EXPECT_EQ(Starts(w), QStringList({"15.00", "5.00"}));
     EXPECT_EQ(w.Menus()->miUndo()->text(), "&Undo Delete row 2: E1 (4) at 10.00 s");
 
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Grid()->GridRows(), marked);
+    ExpectBackAndAgain(w, marked, "delete row");
     EXPECT_EQ(w.GridPanel()->Table()->item(1, 1)->text(), "10.00");
-    Press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Starts(w), QStringList({"15.00", "5.00"}));
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
-
-    // An edit and a cleared grid go back too.
+
+    // An edit and a cleared grid go back too, one after the other, and come again.
     w.Grid()->GridCellEdited(0, 1, "30");
+    const TGridRows edited = w.Grid()->GridRows();
+    EXPECT_EQ(Starts(w), QStringList({"30", "10.00", "5.00"}));
     dialogs.yesNoAnswers = {true};
     w.Grid()->miClearGridClick();
     EXPECT_TRUE(w.Grid()->GridIsEmpty());
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Starts(w), QStringList({"30", "10.00", "5.00"}));
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
+    ExpectBackAndAgain(w, edited, "clear grid");
+    ExpectBackAndAgain(w, marked, "edit cell");
+
+    // So does each mark, down to the empty grid and up again.
+    Undo(w);
+    EXPECT_EQ(Starts(w), QStringList({"10.00", "5.00"}));
+    Undo(w);
+    EXPECT_EQ(Starts(w), QStringList({"5.00"}));
+    Undo(w);
+    EXPECT_TRUE(w.Grid()->GridIsEmpty());
+    for (int i = 0; i < 3; ++i)
+        Redo(w);
     EXPECT_EQ(w.Grid()->GridRows(), marked);
 
     // Saved, changed, and undone back to what was saved: nothing differs, nothing is asked.
     dialogs.fileAnswers = {file("x-ch2_.ANA")};
     w.Grid()->SaveAnalysisFile();
     EXPECT_EQ(w.windowTitle(), "x-ch2_.ANA - Velmora");
+    EXPECT_EQ(FileStarts(file("x-ch2_.ANA")), QStringList({"5.00", "10.00", "15.00"}));
     MarkAt(w, 40, Qt::Key_F1);
     EXPECT_EQ(w.windowTitle(), "*x-ch2_.ANA - Velmora");
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
+    Undo(w);
+    EXPECT_EQ(w.windowTitle(), "x-ch2_.ANA - Velmora");
+    Redo(w);
+    EXPECT_EQ(w.windowTitle(), "*x-ch2_.ANA - Velmora");
+    Undo(w);
     EXPECT_EQ(w.windowTitle(), "x-ch2_.ANA - Velmora");
     // An editor closed without a change is no step: undo and the title stay as they were.
     const QString undo = w.Menus()->miUndo()->text();
@@ -185,15 +228,51 @@
                                         "Save them before starting a new grid?");
     dialogs.saveAnswers = {SaveChoice::Discard};
     dialogs.fileAnswers = {file("other_.ANA")};
+    const TGridRows own = w.Grid()->GridRows();
     w.Menus()->miLoadGrid()->trigger();
     EXPECT_EQ(Starts(w), QStringList({"60.0", "0.00"}));
     EXPECT_EQ(w.windowTitle(), "other_.ANA - Velmora");
-    Press(w, Qt::Key_Z, Qt::ControlModifier);
+    ExpectBackAndAgain(w, own, "load other grid");
     EXPECT_EQ(Starts(w), QStringList({"5.00"}));
     dialogs.saveAnswers = {SaveChoice::Discard};
     w.Menus()->miNewGrid()->trigger();
     EXPECT_TRUE(w.Grid()->GridIsEmpty());
     EXPECT_EQ(w.windowTitle(), "Velmora");
+}
+
+// Save in the question before a new grid: the marks are on disk, then the grid is empty.
+TEST_F(GridAndFile, NewGridSavesTheMarksWhenToldTo) {
+    WriteHourFile(file("x-ch2.D01"), 6000);
+    const QString ana = file("x-ch2_.ANA");
+    TfrmMain w(false);
+    Open(w, file("x-ch2.D01"));
+    MarkAt(w, 5, Qt::Key_F2);
+    MarkAt(w, 9, Qt::Key_F4);
+    dialogs.saveAnswers = {SaveChoice::Save};
+    dialogs.fileAnswers = {ana};
+    w.Menus()->miNewGrid()->trigger();
+    EXPECT_EQ(dialogs.questions, QStringList({"The analysis grid has marks that are saved in no "
+                                              "file.\rSave them before starting a new grid?"}));
+    ASSERT_TRUE(QFileInfo::exists(ana));
+    EXPECT_EQ(FileStarts(ana), QStringList({"5.00", "9.00"}));
+    EXPECT_TRUE(w.Grid()->GridIsEmpty());
+    EXPECT_EQ(w.windowTitle(), "Velmora");
+}
+
+// No to the hour beside an analysis file: the marks are loaded all the same, the hour is not.
+TEST_F(GridAndFile, AnAnalysisFileOpensWithoutItsHour) {
+    WriteHourFile(file("x-ch2.D01"), 6000);
+    const QString ana = file("x-ch2_.ANA");
+    WriteAll(ana, AnalysisFileBytes({{"2", "10.00", "0"}, {"4", "30.00", "0"}}));
+    TfrmMain w(false);
+    dialogs.yesNoAnswers = {false};
+    w.OpenFile(ana);
+    EXPECT_EQ(dialogs.questions, QStringList({"x-ch2.D01 lies beside x-ch2_.ANA.\r"
+                                              "Open this hour too?"}));
+    EXPECT_FALSE(w.Document().HasSamples());
+    EXPECT_EQ(Starts(w), QStringList({"30.00", "10.00"}));
+    EXPECT_EQ(w.windowTitle(), "x-ch2_.ANA - Velmora");
+    EXPECT_EQ(w.Menus()->RecentFiles(), QStringList({ana}));
 }
 
 // x-ch2_.ANA opened (the command line, a drop, the recent list) with x-ch2.D01 beside it: one
